The log line fuzz target accepts any time stamp that has the right shape. A stamp with the wrong hour, or with a date that does not exist, passes as long as its digits and separators are in place. The target also never formats a time before 1970, although the log promises to write such a time as 1970-01-01T00:00:00.000Z. We want the target to fail when an entry's stamp does not name the time it was given, to the millisecond, and to exercise times before 1970 as well. A log with wrong times misleads whoever reads it.

The fuzz target hands `format_log_line` a time, but it never checks what happens to that time. `is_stamp` compares the first 24 characters of the entry with the form `dddd-dd-ddTdd:dd:dd.dddZ` and returns a bool. `check_entry` does not receive `when` at all, so it cannot relate the stamp to the input. The time is a fuzzed value whose effect on the output goes unchecked, apart from the shape of the text.

That leaves real mistakes undetected. An entry that starts with `2024-02-30T25:00:00.000Z` satisfies `is_stamp`, because each position marked `d` holds a digit and the other characters match. A formatter that always wrote the same stamp, or swapped month and day, would pass too. With the new reading, February 30 makes `date.ok()` false, and hour 25 would be refused by itself, so `read_stamp` gives `std::nullopt` and the entry fails with the existing text "an entry without our stamp".

The second gap is in how the input becomes a time. The present expression shifts the 64-bit value right by two and casts it to `std::int64_t`, so the count of nanoseconds is never negative. The header of the log states that a time before 1970 counts as 1970-01-01T00:00:00.000Z, and this target cannot reach that promise. It is also the case where a calendar conversion is likely to go wrong, since division and remainder of negative counts need care.

I could compare the first 24 characters with `format_log_timestamp(when)`, which the same header declares. That is shorter, but `format_log_line` probably builds its stamp with that very function, so a wrong conversion would then agree with itself. Reading the stamp back into a time point gives an independent answer. The standard calendar types do the hard part: `year_month_day` knows month lengths and leap years, and `sys_days` counts the days from 1970. The time of day only needs the limits 23, 59 and 59 before it is added.

The comparison needs some care about precision. The header gives three digits for milliseconds but does not say whether a finer time is truncated or rounded, and I do not want the target to invent a promise. `check_moment` therefore accepts anything from the `floor` to the `ceil` of the expected time in milliseconds. If the raw value is 6000000, the time is 1.5 ms after the start of 1970, and stamps ending in `.001Z` and `.002Z` both pass. One ending in `.003Z` fails as "a stamp of another time", whereas today it is accepted. When the time is a whole millisecond, both bounds coincide and only that value is allowed.

For earlier times, `std::max` with a default `time_point` moves the expectation to the start of 1970. That is a whole millisecond, so the stamp has to be exactly the promised one. I do both comparisons in milliseconds rather than in the clock's own ticks. A broken stamp may name the year 9999, and converting that to a 64-bit count of nanoseconds would overflow inside the check, just when it should report a failure.

To reach negative times, I use the two low bits that the shift already discards. When both are set, the distance is taken backwards from 1970; otherwise the time is computed as it is now. Casting the whole value to a signed number and halving it would also work, but it would change the time of nearly every input that someone has kept. With the low bits as the choice, only inputs that end in binary 11 change their time, and the largest distance stays the same in both directions, which reaches 2116 going forward.

Take a first field of 7, that is, the byte 7 followed by seven zero bytes. Today 7 shifted by two is 1, so the time is one nanosecond after the start of 1970, and any well-formed stamp passes. With the new decoding both low bits are set, so on a clock with nanosecond ticks the time is one nanosecond before 1970, and the stamp must be 1970-01-01T00:00:00.000Z. A formatter that wrote 1969-12-31T23:59:59.999Z would be caught.

Both calls of `check_entry` have to pass `when`, so the stamp is checked with and without a detail. The process id comparison and the checks on the line feed that follow it keep their order and texts. The opening comment should say that the stamp names the time given, because that is now part of what the target verifies. The fields after the time are still read in the same order and with the same widths, so kept inputs keep their process id, limit, detail and message. The replay driver calls `LLVMFuzzerTestOneInput` with the same two arguments and needs nothing new.

@@ -1,9 +1,12 @@
 // The log's entries on any message: each is one line that begins with our own
 // time stamp and process id (the panic report's detail alone adds a second),
 // holds no control character but its line feeds, and keeps a message that has
-// none as it is. Quoted outside text is one line, cut to its limit.
+// none as it is. The stamp names the time given, or the start of 1970 for an
+// earlier one. Quoted outside text is one line, cut to its limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/outside_text.hpp"
@@ -15,14 +18,31 @@
 
 using halvicor::fuzz::fail;
 
-bool is_stamp(std::string_view text) {
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The time a stamp names; nothing when the text has another form or names a
+// date or a time of day that does not exist.
+std::optional<StampTime> read_stamp(std::string_view text) {
   constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != kForm.size()) return false;
+  if (text.size() != kForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
   }
-  return true;
+  const auto number = [text](std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(pos, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
 }
 
 // Characters, as UTF-8 counts them; the text is known to be valid.
@@ -32,9 +52,22 @@
   return count;
 }
 
-void check_entry(std::string_view line, std::uint32_t pid, std::string_view message, std::string_view detail) {
+// A time before 1970 counts as its start; one between two milliseconds may be
+// shown as either of them.
+void check_moment(StampTime shown, std::chrono::system_clock::time_point when) {
+  const auto expected = std::max(when, std::chrono::system_clock::time_point{});
+  if (shown < std::chrono::floor<std::chrono::milliseconds>(expected) ||
+      shown > std::chrono::ceil<std::chrono::milliseconds>(expected)) {
+    fail("a stamp of another time");
+  }
+}
+
+void check_entry(std::string_view line, std::chrono::system_clock::time_point when, std::uint32_t pid,
+                 std::string_view message, std::string_view detail) {
   const auto head = " [" + std::to_string(pid) + "] ";
-  if (!is_stamp(line.substr(0, 24)) || line.substr(24, head.size()) != head) fail("an entry without our stamp");
+  const auto shown = read_stamp(line.substr(0, 24));
+  if (!shown || line.substr(24, head.size()) != head) fail("an entry without our stamp");
+  check_moment(*shown, when);
   if (!line.ends_with('\n')) fail("an entry without its line feed");
   auto text = line.substr(24 + head.size());
   text.remove_suffix(1);
@@ -67,16 +100,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   halvicor::fuzz::FuzzInput input(data, size);
+  // Up to 2116, or as far back before 1970 when both low bits are set.
+  const auto raw = input.u64();
+  const auto distance = std::chrono::nanoseconds(static_cast<std::int64_t>(raw >> 2));
   const auto when =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(static_cast<std::int64_t>(input.u64() >> 2))));
+          (raw & 3) == 3 ? -distance : distance));
   const std::uint32_t pid = input.u16();
   const std::size_t limit = input.byte();
   const auto detail = halvicor::fuzz::as_text(input.sized_bytes());
   const auto message = halvicor::fuzz::as_text(input.rest());
 
-  check_entry(halvicor::format_log_line(when, pid, message), pid, message, {});
-  check_entry(halvicor::format_log_line(when, pid, message, detail), pid, message, detail);
+  check_entry(halvicor::format_log_line(when, pid, message), when, pid, message, {});
+  check_entry(halvicor::format_log_line(when, pid, message, detail), when, pid, message, detail);
   check_shown(message, limit);
   return 0;
 }
